A dashboard page stacks the revenue chart, the expense chart and the budget table. Nothing in that stack can be linked to, so a reader who wants the budget figures has to scroll past both charts and then scroll back up to reach the tabs. Please add a short row of links below the tab strip that leads to the revenue, expense and budget parts of the same page, in that order, and a link after the budget table that returns to the top. All four pages should have them. The existing markup should stay as it is, with the new lines around it.

AddDashboardPage writes the page strictly from top to bottom: the tab strip, the revenue chart section, a `<BR>`, the expense chart section, another `<BR>`, and then whatever WriteBudgetTable appends. No line is written ahead of any of those three parts to give it a name, so a link has no place to point to. The budget table carries the actual figures, yet it comes last, below two images. The tabs are at the top, so moving to another period after reading the table means scrolling all the way back.

HTML fragments fit this need. A named anchor ahead of each part plus links of the form `#name` require no script and no extra file, and the page already declares itself as HTML 4.0 Transitional, where `<A name>` is the usual form. A bare fragment also resolves against the page that is open, so the links need neither the file name nor the link name held in PageInfo. The same lines therefore serve Today, ThisWeek, ThisMonth and ThisYear without a branch.

I could put the section links into the tab strip as extra cells, but the strip is for choosing a period, and mixing the two kinds of link would blur that. It would also alter the table that readers already know. A separate `<DIV>` after the strip is clearer. On the ThisYear page a second, empty table follows the strip, and I place the row after that `if` block, so the row stands directly before the revenue section on every page.

Each target needs a name for the anchor and a caption for the link. I keep the two together in a small struct, PageAnchor, with one constant each for top, revenue, expense and budget. The chart captions 收入 and 支出 are literals in the calls to addChartSection today. If the links repeated them as separate literals, a later rewording could leave a link and its heading disagreeing. Passing `kRevenueAnchor.caption` and `kExpenseAnchor.caption` to addChartSection gives both uses one source, and the function's parameters do not have to change.

The anchors go on lines of their own ahead of each part, not inside the tables. For the budget that is the natural choice, because its lines come from WriteBudgetTable and I have no reason to touch that function for this. Treating the charts the same way keeps the three targets uniform. The top anchor goes right after `<BODY>`, ahead of the tab strip, so the link at the foot brings the tabs back into view. I prefer an explicit anchor to relying on a viewer giving `#top` a built-in meaning.

The expense part shows the difference. Today the `<BR>` after the revenue section is followed at once by addChartSection with the title 支出, and no link on the page leads there. With the change, `<A name="expense"></A>` is written between the two, and the row near the top holds a link whose href is `#expense` and whose text is 支出. The title that reaches addChartSection is still 支出, so that section's own lines come out the same. At the foot, the `<BR>` after the budget table is now followed by a link to `#top` before `</BODY>`.

The link row and the link at the foot both stand outside the tab strip table, so they do not get the 10pt Arial that kTabStripTable sets. For that reason anchorLink puts the font in its own style, along with the navy colour `#000080` that the active tab uses. I leave the underline to the viewer's default, because these links sit on the plain page background and have no coloured cell to mark them as clickable.

Two comments need care. The opening comment lists the parts of the page in order and counts two helpers, so it has to mention the links and drop the count. The comment on tabCell ends by saying that a page never links to itself, which stops being true once fragments exist. What it really means is that the active tab is not a link, so I narrow it to the tabs. Two points outside this code still have to be checked: that the viewer showing the page follows fragment links instead of treating them like tab links, and that the new captions 預算 and 回頁首 survive when the page is stored, which is probably fine since they are ordinary traditional characters.

A test should build the page for each DashboardPage value and check that every href starting with `#` has exactly one anchor of that name. It should pin the order of the links as revenue, expense, budget, and check that each anchor comes directly before its part. The ThisYear page deserves its own check that the row follows the empty second table. Any existing comparison of the full page text has to take in the ten new lines: four anchors, five for the link row and one for the link back to the top.

@@ -1,8 +1,10 @@
 /*
  * Writes one dashboard page as HTML lines into a PageLines. The page has a header declaring the
- * big-5 charset, then a tab strip with one cell per page, then the revenue and expense chart
- * sections, and last the budget table that WriteBudgetTable appends. Two helpers here build the
- * tab cells and the chart sections. The indents passed to Add only shape how the file looks.
+ * big-5 charset, then a tab strip with one cell per page, then a row of links to the page's own
+ * sections, then the revenue and expense chart sections, and last the budget table that
+ * WriteBudgetTable appends and a link back to the top. The helpers here build the tab cells, the
+ * links with their anchors, and the chart sections. The indents passed to Add only shape how the
+ * file looks.
  */
 #include "dashboard/PageLayout.h"
 
@@ -14,8 +16,19 @@
 const QString kTabStripTable = QStringLiteral(
     "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"FONT-SIZE: 10pt; FONT-FAMILY: Arial\">");
 
+// A place on the page that links within the page lead to.
+struct PageAnchor {
+    QString name;    // what the fragment of the link names
+    QString caption; // text of the link, and of the chart section's caption row
+};
+
+const PageAnchor kTopAnchor = {QStringLiteral("top"), QStringLiteral("回頁首")};
+const PageAnchor kRevenueAnchor = {QStringLiteral("revenue"), QStringLiteral("收入")};
+const PageAnchor kExpenseAnchor = {QStringLiteral("expense"), QStringLiteral("支出")};
+const PageAnchor kBudgetAnchor = {QStringLiteral("budget"), QStringLiteral("預算")};
+
 // The current page's cell is bold text with no link, while every other page's cell links to that
-// page's lower-case link name, so a page never links to itself.
+// page's lower-case link name, so no tab links to the page it stands on.
 QString tabCell(const PageInfo &tab, bool active)
 {
     if (active)
@@ -24,6 +37,28 @@
     return QStringLiteral("<td bgColor=#C9FCFF>&nbsp;&nbsp; <A href=\"") + tab.link
         + QStringLiteral("\" style=\"COLOR:#000080; text-Decoration:none\">") + tab.tab
         + QStringLiteral("</A> &nbsp;&nbsp;</td>");
+}
+
+QString anchorTarget(const PageAnchor &anchor)
+{
+    return QStringLiteral("<A name=\"") + anchor.name + QStringLiteral("\"></A>");
+}
+
+// The href is a bare fragment, so the link stays on whichever page it is written to.
+QString anchorLink(const PageAnchor &anchor)
+{
+    return QStringLiteral("<A href=\"#") + anchor.name
+        + QStringLiteral("\" style=\"FONT-SIZE: 10pt; FONT-FAMILY: Arial; COLOR:#000080\">") + anchor.caption
+        + QStringLiteral("</A>");
+}
+
+// The links stand in the order in which the sections follow on the page.
+void addSectionLinks(PageLines &lines)
+{
+    lines.Add(0, QStringLiteral("<DIV>"));
+    for (const PageAnchor &anchor : {kRevenueAnchor, kExpenseAnchor, kBudgetAnchor})
+        lines.Add(2, QStringLiteral("&nbsp;&nbsp; ") + anchorLink(anchor));
+    lines.Add(0, QStringLiteral("</DIV>"));
 }
 
 // Builds a two-column table: a caption row spanning both columns, then the 300-pixel image cell
@@ -55,6 +90,7 @@
     lines.Add(0, QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=big-5\">"));
     lines.Add(0, QStringLiteral("<META content=\"MSHTML 6.00.2800.1106\" name=GENERATOR></HEAD>"));
     lines.Add(0, QStringLiteral("<BODY>"));
+    lines.Add(0, anchorTarget(kTopAnchor));
     lines.Add(0, kTabStripTable);
     lines.Add(2, QStringLiteral("<tr>"));
     // Every page's tab is drawn, in the order of AllDashboardPages, and only the cell for this
@@ -67,12 +103,17 @@
         lines.Add(0, kTabStripTable);
         lines.Add(0, QStringLiteral("</table>"));
     }
-    addChartSection(lines, QStringLiteral("收入"), info.revenueImage);
+    addSectionLinks(lines);
+    lines.Add(4, anchorTarget(kRevenueAnchor));
+    addChartSection(lines, kRevenueAnchor.caption, info.revenueImage);
     lines.Add(2, QStringLiteral("<BR>"));
-    addChartSection(lines, QStringLiteral("支出"), info.expenseImage);
+    lines.Add(4, anchorTarget(kExpenseAnchor));
+    addChartSection(lines, kExpenseAnchor.caption, info.expenseImage);
     lines.Add(2, QStringLiteral("<BR>"));
+    lines.Add(4, anchorTarget(kBudgetAnchor));
     WriteBudgetTable(page, lines);
     lines.Add(2, QStringLiteral("<BR>"));
+    lines.Add(2, anchorLink(kTopAnchor));
     lines.Add(0, QStringLiteral("</BODY>"));
     lines.Add(0, QStringLiteral("</HTML>"));
 }
